Decode in the PDT handler frees its moveable blocks by hand. The information block has its own LocalFree call on four separate exits, and a handed_over flag decides at the end whether both blocks go to the host or are freed. Nothing leaks today, but any new early return has to repeat the right cleanup or it will leak. Make ownership of the two blocks automatic, so that a block not given to the host is always freed when Decode returns. Result codes, progress calls and the blocks the host receives must stay as they are.

Decode produces two moveable blocks for the host, the information block and the pixel block, and uses a heap work buffer in between. The work buffer is a HeapBuffer, whose destructor releases whatever it still holds. The two blocks are bare HLOCAL values, so each exit has to know what has been allocated so far and free it. That difference is the root of the awkwardness: one of the three resources looks after itself and the other two do not.

The cost shows in the number of places that repeat the cleanup. LocalFree(info) appears when the information block cannot be locked, when the work buffer cannot be allocated, when the host cancels at progress step 1, and in the final block guarded by handed_over. The pixel block adds a null check before its own LocalFree. I find no leak in these paths, so this is not a bug fix. It is a rewrite of how Decode owns its blocks, so that correctness no longer depends on each exit being written carefully.

The handed_over flag exists because ownership and the result code are not the same thing. A successful decode gives both blocks to the host before the last progress call, and if that call asks to stop, the result becomes kCancelled even though the host already owns the blocks. Cleanup therefore cannot be decided from result alone. Any new design has to keep that distinction, because freeing on kCancelled at that point would free memory that the host is about to use.

I add a small class, HostBlock, in the anonymous namespace. It holds one HLOCAL, its Allocate both allocates and locks the block, and its destructor frees the block if it still has one. HandOver unlocks the block, clears the stored handle and returns it. Whether a block has been handed over is then recorded by the handle itself: once it is null, the destructor does nothing, and the separate flag has no purpose.

I considered a single cleanup label or a lambda called on each exit. Both would gather the LocalFree calls in one place, but each return would still have to reach that place, and the flag would survive. A std::unique_ptr with a custom deleter would handle the freeing, but locking before use and unlocking before handover would stay outside it, and those steps belong to the block's lifetime as much as freeing does. HeapBuffer already shows the shape this code base uses for an owned buffer, so a class with an Allocate that returns null on failure reads naturally beside it.

Allocate merges two failures that Decode already treats alike. Today a null from LocalAlloc and a null from LocalLock both lead to kOutOfMemory, the second after freeing the handle. In HostBlock the handle is stored before the lock is attempted, so if LocalLock fails, Allocate returns null while the object still owns the handle, and the destructor frees it. The caller needs a single null check for the information block and can return kOutOfMemory straight away.

The pixel block needs a little more care, because its failure does not return at once. The present code sets result to kOutOfMemory and carries on to the last progress call, so the host hears step 2 even when the pixel block could not be allocated. I keep that flow and the pixel_bytes check exactly as they are, and only change where pixel_bytes comes from. The pixels object is declared at function scope, so a block that was allocated but could not be locked is still freed after the last progress call, as it is now.

Take a 24-bit picture whose host answers non-zero at step 1. Under the present lines the 54-byte information block and the work buffer have been allocated by then, the branch calls work.Release and LocalFree(info), and Decode returns kCancelled, which is 1. Under the new lines the branch is a plain return of kCancelled. The work buffer is declared after info, so its destructor runs first and the information block is freed second, which is the same order as before. The host's variables are untouched in both versions.

Now take a picture whose pixel block cannot be allocated. Today result becomes kOutOfMemory, which is 4, handed_over stays false, step 2 is reported, and the information block is freed at the end. With the new code result is also 4, HandOver is never called, step 2 is still reported, and the destructor frees the information block. If the host answers non-zero to that step 2 call, the answer changes from 4 to 1 in both versions, because the line that sets kCancelled is unchanged.

On success there is one small reordering. The present code unlocks both blocks and then writes both host variables. The new code unlocks and writes the information block, then does the same for the pixel block. Neither step has a failure branch in between, so the host still gets both variables or neither, and both blocks are unlocked before the last progress call. If that call cancels, Decode answers 1 and the host keeps its two blocks, as the comment above the function promises.

HostBlock has two preconditions. HandOver is meaningful only after Allocate has succeeded, and Decode calls it only when result is kSuccess, which requires pixel_bytes to be non-null. Allocate is meant to be called once per object, since a second call would overwrite a handle it still owns; I state both in comments rather than add checks for misuse that cannot occur in this file. Copying is deleted, because two objects holding one handle would free it twice.

The comment above Decode explains when the host's variables are written but says nothing about blocks that stay behind. I extend it to say that a block not handed over is freed when Decode returns, since that is now a guarantee of the structure. The explicit work.Release calls go as well: HeapBuffer releases in its destructor, so they only repeat what happens on return.

Tests should pin the ownership rules rather than the class. A decode cancelled at step 1 should answer 1 and leave both host variables at the values they had before the call. A decode cancelled at step 2 should answer 1 with two valid blocks that the test frees itself, because that is the case a careless rewrite would break by freeing too much. An ordinary success for an indexed picture and for a 24-bit one should confirm information blocks of at least 1078 and 54 bytes. Running these under a leak checker on the POSIX build would cover the cleanup, and a forced LocalAlloc failure would be worth having if the test setup allows one.

@@ -22,6 +22,38 @@
 
 using Mode = PdtMode;
 using Layout = PdtLayout;
+
+// One moveable block on its way to the host. It stays locked while it is being filled, and
+// the destructor frees it unless HandOver() has given it away.
+class HostBlock {
+ public:
+  HostBlock() = default;
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  ~HostBlock() {
+    if (handle_ != nullptr) LocalFree(handle_);
+  }
+
+  // Returns the locked bytes, or null when the block cannot be allocated or locked. Called
+  // once per object.
+  uint8_t* Allocate(UINT flags, size_t bytes) {
+    handle_ = LocalAlloc(flags, bytes);
+    if (handle_ == nullptr) return nullptr;
+    return static_cast<uint8_t*>(LocalLock(handle_));
+  }
+
+  // Unlocks the block and passes its ownership to the caller. Only after Allocate()
+  // succeeded.
+  HLOCAL HandOver() {
+    HLOCAL handle = handle_;
+    LocalUnlock(handle);
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HLOCAL handle_ = nullptr;
+};
 
 // The decode's result for a header: refused (2) or too large for any block (4).
 int32_t ParseHeader(const uint8_t* data, int32_t data_length, Layout* layout) {
@@ -64,7 +96,8 @@
 }
 
 // The host's two variables are written only on success, both together. A cancellation at
-// the last progress call still hands both blocks over and answers 1.
+// the last progress call still hands both blocks over and answers 1. A block that is not
+// handed over is freed when Decode returns, whichever exit it takes.
 int32_t PdtHandler::Decode(const uint8_t* data, int32_t data_length, HLOCAL* info_block,
                            HLOCAL* pixel_block, ProgressCallback progress,
                            UserData user_data) const {
@@ -76,19 +109,12 @@
   const bool indexed = layout.mode == Mode::kIndexed;
 
   // Information block, then the work buffer (one spare byte past the streams' regions).
-  HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, indexed ? kInfoBlockBytes8
-                                                                   : kInfoBlockBytes24);
-  if (info == nullptr) return kOutOfMemory;
-  uint8_t* info_bytes = static_cast<uint8_t*>(LocalLock(info));
-  if (info_bytes == nullptr) {
-    LocalFree(info);
-    return kOutOfMemory;
-  }
+  HostBlock info;
+  uint8_t* info_bytes = info.Allocate(LMEM_MOVEABLE | LMEM_ZEROINIT,
+                                      indexed ? kInfoBlockBytes8 : kInfoBlockBytes24);
+  if (info_bytes == nullptr) return kOutOfMemory;
   HeapBuffer work;
-  if (work.Allocate(static_cast<size_t>(layout.work_bytes)) == nullptr) {
-    LocalFree(info);
-    return kOutOfMemory;
-  }
+  if (work.Allocate(static_cast<size_t>(layout.work_bytes)) == nullptr) return kOutOfMemory;
 
   BITMAPINFOHEADER header;
   std::memset(&header, 0, sizeof header);
@@ -97,15 +123,12 @@
   DecodePdtStreams(data, layout, work.data(), info_bytes + kColourTableOffset);
   std::memcpy(info_bytes, &header, sizeof header);
 
-  if (Report(progress, 1, user_data)) {
-    work.Release();
-    LocalFree(info);
-    return kCancelled;
-  }
+  if (Report(progress, 1, user_data)) return kCancelled;
 
   int32_t result = kSuccess;
-  HLOCAL pixels = LocalAlloc(LMEM_MOVEABLE, static_cast<size_t>(layout.image_bytes));
-  uint8_t* pixel_bytes = pixels != nullptr ? static_cast<uint8_t*>(LocalLock(pixels)) : nullptr;
+  HostBlock pixels;
+  uint8_t* pixel_bytes =
+      pixels.Allocate(LMEM_MOVEABLE, static_cast<size_t>(layout.image_bytes));
   if (pixel_bytes == nullptr) {
     result = kOutOfMemory;
   } else if (layout.mode == Mode::kMasked) {
@@ -114,20 +137,11 @@
     CopyRowsFlipped(pixel_bytes, work.data(), header);
   }
 
-  bool handed_over = false;
   if (result == kSuccess) {
-    LocalUnlock(info);
-    LocalUnlock(pixels);
-    *info_block = info;
-    *pixel_block = pixels;
-    handed_over = true;
+    *info_block = info.HandOver();
+    *pixel_block = pixels.HandOver();
   }
   if (Report(progress, 2, user_data)) result = kCancelled;
 
-  if (!handed_over) {
-    if (pixels != nullptr) LocalFree(pixels);
-    LocalFree(info);
-  }
-  work.Release();
   return result;
 }
